The selection test compares the current column and row separately, and several steps check only one of them. The final move to row 1, column 3 would pass even if the grid stayed put. Each step should state the whole expected cell, without repeated paired comparisons.

The selection test follows the current cell through refused calls, a click, a key press and two uses of the table's own `setCurrentCell`. Its position is spelled out as separate `EXPECT_EQ` checks on `grid->Col()` and `grid->Row()`. Where both are written, the pair is duplicated. Where only one is written, half of the position goes unchecked: the click and the Right key are followed by a column check alone, although the comment says that the selection stays at (1, 1).

The last step is the weakest. Before `grid->setCurrentCell(1, 3)` the grid is at column 2, row 1, and that call takes the row first, so the target is column 3, row 1. The present check, `EXPECT_EQ(grid->Row(), 1)`, holds at both cells, so a move wrongly undone would pass. With the whole cell compared, a grid left at (2, 1) fails against the expected (3, 1), while a grid that moved passes. The class undoes such a move only when `selectCell` refuses it, and the refused cell here is column 3, row 2, so (3, 1) is the right expectation.

I put the comparison in the fixture as `CurrentCellIs(col, row)`, returning a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper instead of the step that failed. With `EXPECT_TRUE` at each step, the failure keeps the line of that step, and the message still gives the actual cell. The helper takes the column before the row, like the capitalised calls, and its comment says so, because the neighbouring `setCurrentCell` calls use the opposite order.

The sequence of actions has to stay as it is, since every step starts from the cell that the previous one left. The check that `asked` is 2 also stays where it is, before the click. Reading `Col()` and `Row()` only returns the current column and row, so the extra reads do not ask `selectCell` again.

@@ -31,6 +31,15 @@
         grid->resize(400, 120);
         grid->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
+    }
+
+    // Takes the column before the row, like the capitalised calls; a failure tells the actual cell.
+    ::testing::AssertionResult CurrentCellIs(int col, int row) const
+    {
+        if (grid->Col() == col && grid->Row() == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the current cell is (" << grid->Col() << ", " << grid->Row() << ")";
     }
 
     std::unique_ptr<StringGrid> m_grid;
@@ -77,23 +86,21 @@
     // Column 0 is fixed here without any call to SetFixedCols.
     EXPECT_FALSE(grid->SetCurrentCell(0, 1));
     EXPECT_FALSE(grid->SetCurrentCell(3, 2));
-    EXPECT_EQ(grid->Col(), 1);
-    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_TRUE(CurrentCellIs(1, 1));
     EXPECT_EQ(asked, 2);  // a fixed cell is refused without asking
 
     const QRect cell = grid->visualRect(grid->model()->index(2, 3));
     // The click lands on column 3, row 2, the cell the handler refuses, so the selection stays at
     // (1, 1).
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_TRUE(CurrentCellIs(1, 1));
     QTest::keyClick(grid, Qt::Key_Right);
-    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_TRUE(CurrentCellIs(2, 1));
     // The table's own call is asked too.
     grid->setCurrentCell(2, 3);
-    EXPECT_EQ(grid->Col(), 2);
-    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_TRUE(CurrentCellIs(2, 1));
     grid->setCurrentCell(1, 3);
-    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_TRUE(CurrentCellIs(3, 1));
 }
 
 TEST_F(StringGridTest, KeyFilterDropsKeysOnTheGridAndInTheEditor)
